The test for cancelling a read from its progress handler uses one kind of statement: a lone pg_sleep, which sends no row before the cancel. The reader also promises to stop while rows are arriving and in a text of several statements, but no cancel is tested there, so a break would go unnoticed. Please cover a cancel during a long stream of rows, and in texts where the long statement follows rows, follows a command or precedes another statement. Each should leave an empty record set, nothing created by the cancelled text, and a usable connection.

The cancel test hands ReadPgRows a handler that asks to stop on its third call, and the statement it stops is SELECT pg_sleep(600), first outside a transaction and then inside one. Both times the server is asleep when the cancel reaches it and has sent no row. That is the simplest state a cancel can meet, and it is the one state the test exercises.

The header promises more. Rows are taken one at a time as they arrive, the handler is called both while the server works and while rows arrive, and of a text of several statements the last one's rows are kept. A cancel can therefore land when the record set is partly filled, or when an earlier statement of the text has already finished. In those states the reader has something to throw away and may still have data to drain before the connection is free, so mistakes are likelier there than in the sleeping case.

I turn the test into a data-driven one with a single sql column and keep its body as the shared scenario. The alternative is a separate test function for a cancel among arriving rows, but that would repeat the handler, the flag, the follow-up statements and the transaction half. With a data function, each kind of text goes through both halves, and pg_sleep on its own stays as the first case.

For arriving rows I use SELECT generate_series(1, 1000000000) AS i, 'row' AS label. The function sits in the select list on purpose: there PostgreSQL sends rows as it makes them, whereas in the FROM clause it would probably store the whole series first, and the cancel would again meet a server that has sent nothing. A billion rows cannot finish within a few handler calls, so the cancel always comes first. The text column makes the reader hold string bytes as well as integers when it has to let go.

Three more cases place the sleep inside a longer text: after a SELECT of 20000 rows, after a CREATE TEMP TABLE, and before a SELECT 2 AS b. In the first of these the third call may come while the 20000 rows are still being read or once the sleep has begun. The expected outcome is the same either way, because the server is still busy with the text and answers with SQLSTATE 57014. The last case checks that a cancelled statement ends the whole text, so the row holding 2 must not turn up as a result.

I keep the stop on the third call and add no case that stops on the first. A cancel request travels over its own connection, and one sent too early could reach the server before the statement has started and be ignored. With a 600 second sleep that would look like a hang. The third call leaves the server a little time to begin.

The emptiness check also needs sharpening. At present the record set is new before the first cancelled read, so a recordCount of 0 would hold even if the reader never cleared anything. I give the set a field named old and one row holding 1 beforehand, and I check fieldCount as well as recordCount. Under the present lines the set goes from zero rows to zero rows; under the new ones it must go from one field and one row to none. In the transaction half the set still holds the field one from the successful read before it, so the same check has something to prove there too.

The CREATE TEMP TABLE case brings a question of its own. PostgreSQL runs a text of several statements sent together as one implicit transaction, so cancelling the sleep must also undo the table. I count the entries named m in pg_class after the first cancel and expect 0. In the transaction half the same text runs again: if m had survived, the CREATE would fail with a duplicate table error instead of 57014. That is why I check the SQLSTATE and the call count there as well, where the present lines look at the return value and the cancelled flag alone.

After the first cancel the test already reads one row through ReadPgRows and one through QSqlQuery. I add a StepPgRows call over three rows, expecting 3, because it uses the same connection and would stumble over anything left undrained. This matters most in the streaming case, where the server may have sent many rows before it noticed the cancel.

The reader itself does not change, since these checks follow from what its header states. What remains to be confirmed is running time: each case should end within a few handler calls, because none of the long statements is allowed to finish. If a case does run long, the cancel is not taking effect, and that is the failure this test should reveal.

@@ -33,6 +33,7 @@
     void severalStatements_data();
     void severalStatements();
     void sharesTheDriversSession();
+    void cancelledFromProgress_data();
     void cancelledFromProgress();
     void progressWhileTheServerWorks();
 
@@ -431,10 +432,27 @@
     QCOMPARE(q.value(0).toInt(), 8);
 }
 
-// Cancelled from its progress: the server stops, the reader says so and the connection is free
-// for the next statement of either reader.
+void TestPgReader::cancelledFromProgress_data()
+{
+    // Every text runs far longer than any test may: only the cancel ends it.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("while waiting") << u"SELECT pg_sleep(600) AS slept"_s;
+    // In the select list the series is sent as it is made, so rows have arrived before the cancel.
+    QTest::newRow("while rows arrive") << u"SELECT generate_series(1, 1000000000) AS i, 'row' AS label"_s;
+    // The rows of the first statement must not be left behind as the result.
+    QTest::newRow("after another's rows")
+        << u"SELECT i AS a FROM generate_series(1, 20000) AS s(i); SELECT pg_sleep(600) AS slept"_s;
+    // The server runs the text as one transaction, so the cancel takes the table with it.
+    QTest::newRow("after a command") << u"CREATE TEMP TABLE m (k int); SELECT pg_sleep(600) AS slept"_s;
+    // The cancel ends the whole text: the second statement never gives its row.
+    QTest::newRow("before another") << u"SELECT pg_sleep(600) AS slept; SELECT 2 AS b"_s;
+}
+
+// Cancelled from its progress, wherever in its text the server is: the server stops, the reader
+// says so, keeps nothing, and the connection is free for the next statement of either reader.
 void TestPgReader::cancelledFromProgress()
 {
+    QFETCH(QString, sql);
     QSqlDatabase d = db();
     int calls = 0;
     // Lets the first two calls go on and asks to stop on the third.
@@ -442,13 +460,16 @@
     TRecordSet rows;
     QString error;
     bool cancelled = false;
-    // Far longer than any test may run: only the cancel ends it.
-    QVERIFY(!ReadPgRows(d, u"SELECT pg_sleep(600) AS slept"_s, &rows, &error, &stop, &cancelled));
+    // The set starts with a field and a row, so the checks below show that a cancel clears it.
+    rows.setFields({TRecordSet::Field{u"old"_s}});
+    rows.appendRow({1});
+    QVERIFY(!ReadPgRows(d, sql, &rows, &error, &stop, &cancelled));
     // The reader tells a cancel apart from other failures through cancelled.
     QVERIFY(cancelled);
     // No call follows the one that asked to stop.
     QCOMPARE(calls, 3);
     QVERIFY2(error.contains(u"57014"_s), qPrintable(error)); // the server's "query_canceled"
+    QCOMPARE(rows.fieldCount(), 0);
     QCOMPARE(rows.recordCount(), 0);
 
     // A successful read sets cancelled back to false, so the flag reflects only the latest call.
@@ -456,6 +477,12 @@
     QVERIFY(!cancelled);
     QCOMPARE(rows.value(0, 0), QVariant(qlonglong(1)));
     QSqlQuery q(d);
+    // Nothing of the cancelled text is left on the server: the table one case creates is gone.
+    QVERIFY2(q.exec(u"SELECT count(*) FROM pg_class WHERE relname = 'm'"_s) && q.next(),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), 0);
+    // Nor is anything left unread on the connection, which StepPgRows uses too.
+    QCOMPARE(StepPgRows(d, u"SELECT i FROM generate_series(1, 3) AS s(i)"_s, &error), qint64(3));
     QVERIFY2(q.exec(u"SELECT 2"_s) && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), 2);
 
@@ -463,7 +490,14 @@
     QVERIFY(d.transaction());
     // Reset so that stop again cancels on its third call.
     calls = 0;
-    QVERIFY(!ReadPgRows(d, u"SELECT pg_sleep(600)"_s, &rows, &error, &stop, &cancelled));
+    QVERIFY(!ReadPgRows(d, sql, &rows, &error, &stop, &cancelled));
+    // The same text ends the same way a second time: by the cancel, not by something the first
+    // run left behind.
+    QVERIFY2(error.contains(u"57014"_s), qPrintable(error));
+    QCOMPARE(calls, 3);
+    // The field and the row of the read before it are gone.
+    QCOMPARE(rows.fieldCount(), 0);
+    QCOMPARE(rows.recordCount(), 0);
     QVERIFY(cancelled);
     // After the cancelled statement the transaction can still be rolled back, and the reader works
     // after it.
